The tween tests exercise repeating with just one extra run, and always together with pingPong. A tween that turned round on each repeat regardless of that option would still pass. Please cover plain repeats, endless repeats, and when the completion call comes on a repeating tween. Also cover a delay and a run in game time while the game is paused or slowed, cancelling through the handle in mid-run and cancelling during the delay. An endless tween should also be shown to stop when its owner is destroyed or its own step cancels it. Menus rely on these options, so mistakes should fail here.

The header of the tween module promises quite specific things about the options on a handle. `repeat` gives extra runs from the start, with -1 meaning forever, `pingPong` makes those repeats run back and forth, `realTime` ignores the time scale, and `cancel` ends a tween where it is without a completion call. I compare those promises with what the tests pin down, and the weakest spot is repeating.

`RepeatsBackAndForth` starts a tween from 0 to 10 over 0.5 s with `repeat(1)` and `pingPong()`, runs ten frames and looks at three of the ten recorded values. It expects 10 at index 4, 6 at index 6 and 0 at index 9. That proves the turn, but only for the combination of both options. An implementation that reversed on every repeat, whether or not `pingPong` was set, would satisfy all of those checks.

Frame seven shows this well. By then 0.7 s have passed, so the second run is 0.2 s old. With `pingPong` the value is 10 minus 4, which is 6, and the present test expects exactly that. Without `pingPong` the second run starts again from 0, so the value has to be 4. Nothing in the present test asks for 4, whereas the plain repeat case does.

The same test also says nothing about completion. It checks that no tween is left running, but it attaches no completion call, so a call fired at the end of each run instead of at the end of the tween would go unnoticed. I therefore count completions in it: still 0 after nine frames, when the first run has long finished, and 1 after the tenth. The three existing value checks are kept inside a list of all ten values, with the same tolerance of 1e-3.

Three cases want the same linear run with recorded values, and the destroyed-target case wants one as well. Repeating the `tweenValue` call with its lambda in each of them would hide the option under test, so I put it into the fixture as `recordRun`, with the values collected in `recorded`. `expectSteps` compares a stretch of them from a given index. It asserts the size first, so a run that is too short fails cleanly instead of reading past the end of the vector.

The plain repeat has one awkward step. The fifth frame lands on the boundary between the two runs, where the end of the first is 10 and the start of the second is 0. With `pingPong` both views give 10, so the question never comes up there. Without it, the header does not say which end is shown, and I do not want a test to settle something the interface leaves open. The plain case therefore checks indices 0 to 3 and 5 to 9 and skips index 4.

For endless repeating I need a case that goes well past a handful of runs and then stops it on purpose. After 34 frames of 0.1 s the tween is 0.4 s into its seventh run, so indices 30 to 33 must hold 2, 4, 6 and 8. Cancelling it there and running five more frames must leave the record at 34 values with no completion call. This also shows that -1 is not treated as a small or zero count.

Two other ways of ending an endless tween deserve a check, because it has no end of its own to hide a leak. One is the loss of its owner, which belongs in `DestroyedTargetEndsItsTweens`. The tween there lasts 1 s, and twenty frames are 2 s, so a forgotten one would finish anyway and the running count would be 0 regardless. With an endless tween on the same object, that count is 0 only if destruction really removes it. The other way is a step that cancels its own handle, here on the seventh step, in the second run. Twenty frames must then give exactly seven steps.

Time is the next area. `GameTimeTweensWaitWhilePaused` begins with a tween that has no delay, so it does not tell whether a delay also waits while the game is paused. I start a tween from -800 to 0 over 1 s with a delay of 0.5 s, let 0.3 s pass, and then run ten frames with a time scale of 0. If the delay were counted in real time, those ten frames would use it up and the panel would already be moving. The position must still be -800 afterwards, and again two frames after the game resumes, when the delay has just ended. Five frames later it is -400.

A pause is also a blunt test of the time scale, since multiplying by 0 looks the same as skipping the step. A scale of 0.5 tells more. After five frames, 0.5 s of real time and 0.25 s of game time have passed, so a tween from 0 to 100 over 1 s must be at 25 in game time and at 50 with `realTime()`. I add a fade with `realTime().realTime(false)`, whose alpha must be 0.75, because the parameter exists so that the option can be taken back. I check values only and no running count, so the case does not depend on the exact frame in which the real-time tween is dropped.

For cancelling, the existing `CancelByIdOrTargetSkipsTheCompletionCall` sets up several tweens at once, which makes it a poor place for more checks. I would rather have a small case for `cancel()` on the handle. A tween to 100 over 1 s is cancelled after three frames and must stay at 30 through ten more. A cancel that jumped to the target or back to the start would show up as 100 or 0. The case then sets several options on the dead handle, including an endless repeat, and expects that nothing starts again.

Cancelling during the delay is a separate situation, because the tween is running by its handle although the value has not moved yet. An implementation that kept waiting tweens apart from moving ones could miss them. The case cancels by id 0.3 s into a 0.5 s delay and runs ten more frames, which is long enough for the move to have begun. The position must be exactly 0 and the completion count 0.

I leave some questions alone on purpose. The header does not say whether a delay applies again before each repeat, nor how an easing curve behaves on the way back, so a test would only freeze whatever the code happens to do. The position checks in motion use a loose tolerance, since they depend on a sum of 0.1f steps.

The only other thing needed is `<vector>`, which I include directly because the fixture now holds a vector. Nothing outside the tests has to change, since the cases rest on documented behaviour. The one assumption worth watching is that a value tween calls its function exactly once per frame. The existing expectation of ten values in ten frames already supports it, and the checks of 34 values and seven steps rely on it too.

@@ -6,6 +6,7 @@
  * frames are half a second.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -88,9 +89,21 @@
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
+    // A linear run from 0 to 10 in half a second, owned by the panel. Each step notes its value in
+    // `recorded`; at 0.1 s a frame a single forward run gives 2, 4, 6, 8 and 10.
+    Tween recordRun() {
+        return tweenValue(panel->object(), 0, 10, 0.5f, [this](float v) { recorded.push_back(v); });
+    }
+    // Compares the recorded values from index `first` on with the expected ones.
+    void expectSteps(std::size_t first, const std::vector<float>& expected) {
+        ASSERT_GE(recorded.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(recorded[first + i], expected[i], 1e-3f) << "step " << first + i;
+    }
     SceneObject* root = nullptr;
     RectTransform* panel = nullptr;
     Image* img = nullptr;
+    std::vector<float> recorded;
 };
 
 TEST_F(TweenTest, SlideInAfterADelayInRealTimeWhilePaused) {
@@ -112,6 +125,39 @@
     EXPECT_FALSE(t.running());
     frames(3);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ADelayInGameTimeWaitsWhilePaused) {
+    panel->anchoredPosition.x = -800;
+    int done = 0;
+    tweenAnchoredX(*panel, 0, 1).delay(0.5f).onComplete([&] { ++done; });
+    frames(3);
+    // 0.2 s of the delay are left. The paused frames must not use them up.
+    world.time().setTimeScale(0);
+    frames(10);
+    EXPECT_NEAR(panel->anchoredPosition.x, -800, 0.5f);
+    world.time().setTimeScale(1);
+    frames(2);
+    EXPECT_NEAR(panel->anchoredPosition.x, -800, 0.5f);
+    frames(5);
+    EXPECT_NEAR(panel->anchoredPosition.x, -400, 0.5f);
+    EXPECT_EQ(done, 0);
+    frames(5);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 0);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, SlowMotionSlowsGameTimeTweensOnly) {
+    world.time().setTimeScale(0.5f);
+    RectTransform& other = rect(*root, {0, 0}, {10, 10}, "Other");
+    tweenAnchoredX(*panel, 100, 1);
+    tweenAnchoredX(other, 100, 1).realTime();
+    tweenAlpha(*img, 0, 1).realTime().realTime(false);  // back in game time
+    // Five frames are 0.5 s of real time and 0.25 s of game time.
+    frames(5);
+    EXPECT_NEAR(panel->anchoredPosition.x, 25, 0.1f);
+    EXPECT_NEAR(other.anchoredPosition.x, 50, 0.1f);
+    EXPECT_NEAR(img->color.a, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, GameTimeTweensWaitWhilePaused) {
@@ -159,6 +205,35 @@
     EXPECT_NEAR(group.alpha, 0.75f, 1e-3f);
     frames(1);
     EXPECT_EQ(runningTweenCount(), 2);  // the scale is done
+}
+
+TEST_F(TweenTest, CancelOnTheHandleLeavesTheValueWhereItIs) {
+    int done = 0;
+    Tween t = tweenAnchoredX(*panel, 100, 1).onComplete([&] { ++done; });
+    frames(3);
+    t.cancel();
+    EXPECT_FALSE(t.running());
+    // Neither a jump to the target nor a return to the start.
+    frames(10);
+    EXPECT_NEAR(panel->anchoredPosition.x, 30, 0.1f);
+    // Options set on the ended tween do not bring it back.
+    t.delay(0.1f).repeat(-1).pingPong().realTime();
+    frames(3);
+    EXPECT_FALSE(t.running());
+    EXPECT_NEAR(panel->anchoredPosition.x, 30, 0.1f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayPreventsTheMove) {
+    int done = 0;
+    Tween t = tweenAnchoredX(*panel, 100, 1).delay(0.5f).onComplete([&] { ++done; });
+    frames(3);
+    EXPECT_TRUE(t.running());  // waiting counts as running
+    cancelTween(t.id());
+    frames(10);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(runningTweenCount(), 0);
 }
 
 TEST_F(TweenTest, CancelByIdOrTargetSkipsTheCompletionCall) {
@@ -189,6 +264,8 @@
 TEST_F(TweenTest, DestroyedTargetEndsItsTweens) {
     int done = 0;
     tweenAnchoredX(*panel, 50, 1).onComplete([&] { ++done; });
+    // This one has no end of its own, so only the loss of its owner can stop it.
+    recordRun().repeat(-1).onComplete([&] { ++done; });
     frames(2);
     world.destroy(panel->object());
     // Two seconds are well beyond the tween's length, so a completion call that was merely late
@@ -233,6 +310,19 @@
     EXPECT_EQ(runningTweenCount(), 200);
 }
 
+TEST_F(TweenTest, AStepCanEndItsOwnEndlessTween) {
+    int steps = 0, done = 0;
+    Tween self;
+    // The seventh step belongs to the second run, so the cancel meets a tween that has repeated.
+    self = tweenValue(panel->object(), 0, 10, 0.5f, [&](float) {
+        if (++steps == 7) self.cancel();
+    }).repeat(-1).onComplete([&] { ++done; });
+    frames(20);
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(runningTweenCount(), 0);
+}
+
 TEST_F(TweenTest, AStepThatCancelsItsOwnTweenSkipsTheCompletionCall) {
     int done = 0;
     // Declared ahead of the call so that the step can capture it by reference. The step runs in a
@@ -247,15 +337,41 @@
 }
 
 TEST_F(TweenTest, RepeatsBackAndForth) {
-    std::vector<float> seen;
-    tweenValue(panel->object(), 0, 10, 0.5f, [&](float v) { seen.push_back(v); })
-        .repeat(1)
-        .pingPong();
-    frames(10);
-    ASSERT_EQ(seen.size(), 10u);
-    EXPECT_NEAR(seen[4], 10, 1e-3f);
-    EXPECT_NEAR(seen[6], 6, 1e-3f);
-    EXPECT_NEAR(seen[9], 0, 1e-3f);
+    int done = 0;
+    recordRun().repeat(1).pingPong().onComplete([&] { ++done; });
+    frames(9);
+    EXPECT_EQ(done, 0);  // the turn at the far end is no completion
+    frames(1);
+    ASSERT_EQ(recorded.size(), 10u);
+    expectSteps(0, {2, 4, 6, 8, 10, 8, 6, 4, 2, 0});
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(runningTweenCount(), 0);
+}
+
+TEST_F(TweenTest, RepeatsFromTheStartWithoutPingPong) {
+    int done = 0;
+    recordRun().repeat(1).onComplete([&] { ++done; });
+    frames(10);
+    ASSERT_EQ(recorded.size(), 10u);
+    // Index 4 falls on the border of the two runs, where both 10 and 0 would be right, so it is
+    // left out.
+    expectSteps(0, {2, 4, 6, 8});
+    expectSteps(5, {2, 4, 6, 8, 10});
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(runningTweenCount(), 0);
+}
+
+TEST_F(TweenTest, RepeatsForeverUntilCancelled) {
+    int done = 0;
+    Tween t = recordRun().repeat(-1).onComplete([&] { ++done; });
+    // 3.4 s are six whole runs and the first four steps of the seventh.
+    frames(34);
+    EXPECT_TRUE(t.running());
+    expectSteps(30, {2, 4, 6, 8});
+    t.cancel();
+    frames(5);
+    EXPECT_EQ(recorded.size(), 34u);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(runningTweenCount(), 0);
 }
 
